Several simple line tests check less than their names and comments say. Some count polylines without reading every point. The mode skip case is named for render modes two and four but tries mode four and not mode two. Refusing a bad second code, the overlay's colour, and drawing with fields flagged by the caller also go unchecked. Please pin the values the line hands to its target and dash type. Also cover a dash type extent that is smaller than the line's own range, and stored values, including non-zero units codes, surviving a reload. Otherwise the line could draw wrongly while its tests pass.

The tests for the simple line observe it from outside, through a recording target, a recording dash type and an archive. That is a good arrangement, but several cases look at only part of what those recorders hold. A wrong value can pass as long as the number of calls is right. I want the checks to reach the values that the names and comments already talk about.

The separator case shows this clearly. The counts must be 1 and 2, and then only the last recorded call is read back, which gives (1, 1, 0) and (2, 2, 0) for the second run. The single point of the first run is never read. If the line drew that run from the wrong offset, say at (1, 1, 0) instead of (0, 0, 0), the present lines would pass, while the new expectation on the first polyline fails.

To read points everywhere in the same way, I give the fixture a small member, `DrawnPoints`, which returns the points of each recorded `DrawPolyline` call in order. It fills its buffers with -1 before asking for the points. Otherwise a read that wrote nothing would look exactly like a run at the origin, and the first run here is at the origin. I keep it in the fixture because it reads the fixture's own target, so no shared header has to change.

Replacing the old read must not lose anything. The old code took its points from the last call, so it also implied that a polyline ends the drawing. I keep that as an explicit check on the last name, and I make the count check an assertion so that `back()` is never asked of an empty list. For the list flagged as one run, the count of 6 stays and the points must now equal `geometry.points`, separators included.

The dashed case has the same weakness one level further on. It checks that both runs have two points, but not which points. `RecordingDash` already stores them in `points`, so two expectations are enough. If the first run were handed over twice, both counts would still be 2. The new check on the second run expects (9, 9, 0) and (9, 12, 0) and catches that.

The solid run case states that codes beyond their range are refused and leave the flags alone. It tries a first code of 4 and a third code of 3, but no bad second code. The override record documents the second code as 0 to 2, so 3 is the nearest refused value. Afterwards only the first code is read back. I draw again after clearing the recording and compare all three code calls with those of the first drawing, which shows that a refused value has not replaced the accepted one.

The mode skip case is named for render modes two and four, yet the body sets mode 4 and then mode 3. If the line tested only for mode 4, the present lines would still pass. I run both modes in a loop that expects no polylines, and leave the mode 3 drawing as the counterexample. If mode 2 drew the two-point run, the recorded counts would hold a 2 and the new check would fail with the mode in its message.

In the overlay case the comment says that the overlay's polyline appears in the line's colour carried by the record, but the check under it only counts points. The overlay is created with colour 0x00FF00, so a mistake would show in the recorded pen colours. I require each recorded pen colour to be 0x112233. I do not fix how many times the colour is set, since that is the overlay test style's own affair. The polyline's points are checked as well.

The range expectation gives 10, 1.25 and 5.0 when the dash type's extent is the larger one. That alone cannot tell a maximum from an implementation that simply takes the dash type's extent. A dash type with a zero extent separates the two. I first measure the range with neither dash type nor overlay, then require the same range with the zero dash type, and that range plus 1 in each field once the overlay is attached again.

I measure the line's own range instead of writing its numbers down, because the point is the combination and not the line's own formula. `RecordingDash` is documented as raising the caller's extent, so a zero extent should leave it alone. Each measurement gets its own zeroed `StyleExtent`, so nothing carries over from the call before.

`Draw` accepts an optional record, but the `Draw` calls in these places pass only a geometry. The record's contract is that a producer sets a field with its flag, a consumer reads only flagged fields, and a style fills only fields whose flag is clear. I draw with colour 0xABCDEF and first code 3 flagged. The pen must take those two, while the width of 2.0 and the second code of 1 come from the line. Then only a width of 5.0 is flagged, with the colour value left in the record. The pen must go back to 0x112233, which shows that an unflagged value is ignored.

Two short cases complete that contract. `ApplyToGraphic` with only the width flagged must keep 6.0 and fill in the colour together with its flag. A dashed line drawn with a flagged colour must hand that colour to the dash type for both runs, not just the first, with the line's own width beside it. I leave out a dash type flagged in the caller's record, because whether it should win over the line's own deserves a separate decision.

For the archive, I store chosen values and load them into a second line: colour 0x445566, width 2.5, units code 12 and three non-zero codes. I compare against literal values where I can, because comparing two objects alone would pass if both had gone wrong in the same way. The whole flags word is compared between the two lines as well, since the codes probably live there. The first code is also read through its getter.

The units case covers only a stored 0, which becomes 11 at width 0.5 and 13 at width 1.0. An implementation that always chose from the width would pass it. Adding a stored 11 at width 1.0, 12 at 0.5 and 13 at 0.5 closes that, because the width alone would give 13, 11 and 11. The two existing pairs remain in the table, so a stored 0 is held to the same results as before.

@@ -3,6 +3,7 @@
 #include "display/style/stylesrv_itf.h"
 #include "tests/lines/line_fixtures.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -27,6 +28,22 @@
     if (line) line->Release();
   }
 
+  // The points of every polyline the target recorded, in order, three doubles each. The buffers start at -1, so
+  // that points which were never written are not taken for points at the origin.
+  std::vector<std::vector<double>> DrawnPoints() const {
+    std::vector<std::vector<double>> polylines;
+    const DWORD count = target.recording()->CallCount();
+    for (DWORD i = 0; i < count; ++i) {
+      SitheCall call{};
+      target.recording()->GetCall(i, &call);
+      if (std::string(call.name) != "DrawPolyline") continue;
+      std::vector<double> points(call.pointCount * 3, -1.0);
+      target.recording()->GetCallPoints(i, call.pointCount, points.data());
+      polylines.push_back(points);
+    }
+    return polylines;
+  }
+
   // When no record is given, an unflagged empty record is passed rather than null, so the line
   // always draws with a record.
   HRESULT Draw(const TestGeometry& geometry, const tagStyleOverride* record = nullptr) {
@@ -47,11 +64,10 @@
   // with kSep in x or in y is a separator, so this leaves a one-point run and a two-point run.
   TestGeometry geometry({0, 0, 0, 0, kSep, 0, kSep, 0, 0, 1, 1, 0, 2, 2, 0, 0, kSep, 0});
   EXPECT_EQ(Draw(geometry), S_OK);
-  EXPECT_THAT(PolylineCounts(target), ElementsAre(1u, 2u));
-  std::vector<double> second(6);
-  // Reads the two points of the last recorded call, the second run's polyline, into six doubles.
-  target.recording()->GetCallPoints(target.recording()->CallCount() - 1, 2, second.data());
-  EXPECT_THAT(second, ElementsAre(1, 1, 0, 2, 2, 0));
+  ASSERT_THAT(PolylineCounts(target), ElementsAre(1u, 2u));
+  // Each run is drawn from its own points, and the second run's polyline ends the drawing.
+  EXPECT_THAT(DrawnPoints(), ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 1, 0, 2, 2, 0)));
+  EXPECT_EQ(target.Names().back(), "DrawPolyline");
 
   // Cleared so that the next check sees only the calls of the next draw.
   target.recording()->Clear();
@@ -66,6 +82,7 @@
   // draw's polyline is counted, with all six points.
   EXPECT_EQ(Draw(geometry), S_OK);
   EXPECT_THAT(PolylineCounts(target), ElementsAre(6u));
+  EXPECT_THAT(DrawnPoints(), ElementsAre(geometry.points));
 }
 
 // A run without points is never handed to a target as an empty polyline: not by the line styles drawing a
@@ -126,11 +143,18 @@
 
   // Codes beyond their range are refused and leave the flags alone.
   EXPECT_EQ(line->SetFirstCode(4), E_INVALIDARG);
+  EXPECT_EQ(line->SetSecondCode(3), E_INVALIDARG);
   EXPECT_EQ(line->SetThirdCode(3), E_INVALIDARG);
   // After the refused 4, the first code still reads 3.
   DWORD code = 0;
   line->GetFirstCode(&code);
   EXPECT_EQ(code, 3u);
+  // Drawn again, the line hands on the same three codes as before the refusals.
+  target.recording()->Clear();
+  ASSERT_EQ(Draw(geometry), S_OK);
+  const std::vector<SitheCall> redrawn = target.Calls();
+  ASSERT_EQ(redrawn.size(), calls.size());
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(redrawn[i].u[0], calls[i].u[0]) << redrawn[i].name;
 }
 
 TEST_F(SimpleLineTest, DashedRunsHandTheDashTypeARecordWithoutItAndGetItBack) {
@@ -159,6 +183,9 @@
   }
   EXPECT_EQ(dash->runs[0].count, 2u);
   EXPECT_EQ(dash->runs[1].count, 2u);
+  // Each run arrives with its own points, without the separator between them.
+  EXPECT_THAT(dash->runs[0].points, ElementsAre(0, 0, 0, 4, 0, 0));
+  EXPECT_THAT(dash->runs[1].points, ElementsAre(9, 9, 0, 9, 12, 0));
   // A dashed run is drawn only through the dash type; the line adds no polyline of its own.
   EXPECT_TRUE(PolylineCounts(target).empty());
 
@@ -183,6 +210,9 @@
   EXPECT_EQ(dash->runs[0].targetCalls, 5u);  // pen width, colour and the three codes came first
   // One draw renders the overlay once.
   EXPECT_EQ(overlay->renders, 1);
+  // The overlay's own 0x00FF00 never reaches the pen.
+  EXPECT_THAT(PenColours(target), Each(0x112233u));
+  EXPECT_THAT(DrawnPoints(), ElementsAre(ElementsAre(0, 0, 0, 4, 0, 0)));
   // The overlay's own polyline follows the dashing, in the line's colour that the record carries.
   EXPECT_THAT(PolylineCounts(target), ElementsAre(2u));
 
@@ -207,10 +237,12 @@
 TEST_F(SimpleLineTest, ModeSkipDrawsNothingInRenderModesTwoAndFour) {
   line->SetModeSkip(1);
   TestGeometry geometry({0, 0, 0, 4, 0, 0});
-  // Mode 4 draws nothing with mode skip set; mode 3 draws the two-point run.
-  target.recording()->SetRenderMode(4);
-  EXPECT_EQ(Draw(geometry), S_OK);
-  EXPECT_TRUE(PolylineCounts(target).empty());
+  // Modes 2 and 4 draw nothing with mode skip set; mode 3, between them, draws the two-point run.
+  for (const DWORD mode : {2u, 4u}) {
+    target.recording()->SetRenderMode(mode);
+    EXPECT_EQ(Draw(geometry), S_OK);
+    EXPECT_TRUE(PolylineCounts(target).empty()) << mode;
+  }
   target.recording()->SetRenderMode(3);
   EXPECT_EQ(Draw(geometry), S_OK);
   EXPECT_THAT(PolylineCounts(target), ElementsAre(2u));
@@ -252,6 +284,26 @@
   EXPECT_EQ(range.value, 10u);
   EXPECT_EQ(range.first, 1.25);
   EXPECT_EQ(range.second, 5.0);
+
+  // The maximum holds the other way round too: a dash type whose extent is zero takes nothing from the line's
+  // own range, and the overlay's range is still added to it.
+  line->SetOverlayStyle(nullptr);
+  line->SetDashType(nullptr);
+  StyleExtent alone{};
+  ASSERT_EQ(render->GetRangeWithContext(&alone, &context, nullptr, nullptr), S_OK);
+  dash->extent = StyleExtent{};
+  line->SetDashType(dash);
+  StyleExtent dashed{};
+  ASSERT_EQ(render->GetRangeWithContext(&dashed, &context, nullptr, nullptr), S_OK);
+  EXPECT_EQ(dashed.value, alone.value);
+  EXPECT_EQ(dashed.first, alone.first);
+  EXPECT_EQ(dashed.second, alone.second);
+  line->SetOverlayStyle(overlay->Unknown());
+  StyleExtent both{};
+  ASSERT_EQ(render->GetRangeWithContext(&both, &context, nullptr, nullptr), S_OK);
+  EXPECT_EQ(both.value, alone.value + 1u);
+  EXPECT_EQ(both.first, alone.first + 1.0);
+  EXPECT_EQ(both.second, alone.second + 1.0);
   line->SetOverlayStyle(nullptr);
   line->SetDashType(nullptr);
   overlay->Release();
@@ -272,6 +324,61 @@
   EXPECT_EQ(line->SetData(nullptr), E_INVALIDARG);
   // Exactly one report, naming the simple line's source.
   EXPECT_THAT(stylesrv_test::Reports(), ElementsAre(stylesrv_test::IsReport(E_INVALIDARG, kSimpleLineSource, 493)));
+}
+
+TEST_F(SimpleLineTest, FlaggedWidthStaysAndTheColourIsFilled) {
+  tagStyleOverride record = EmptyRecord();
+  record.flags = OVR_WIDTH;
+  record.width = 6.0;
+  ASSERT_EQ(render->ApplyToGraphic(&record), S_OK);
+  EXPECT_EQ(record.width, 6.0);
+  EXPECT_EQ(record.colour, 0x112233u);
+  EXPECT_EQ(record.flags & (OVR_COLOUR | OVR_WIDTH), DWORD{OVR_COLOUR | OVR_WIDTH});
+}
+
+TEST_F(SimpleLineTest, DrawingTakesTheCallersFlaggedFieldsAndItsOwnForTheRest) {
+  line->SetFirstCode(1);
+  line->SetSecondCode(1);
+  TestGeometry geometry({0, 0, 0, 5, 0, 0});
+  tagStyleOverride record = EmptyRecord();
+  record.flags = OVR_COLOUR | OVR_FIRST_CODE;
+  record.colour = 0xABCDEF;
+  record.firstCode = 3;
+  ASSERT_EQ(Draw(geometry, &record), S_OK);
+  EXPECT_THAT(PenColours(target), ElementsAre(0xABCDEFu));
+  EXPECT_THAT(PenWidths(target), ElementsAre(2.0));
+  // The calls of a solid run: dash pattern, pen width, pen colour, the three codes, the polyline.
+  const std::vector<SitheCall> calls = target.Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[3].u[0], 3u);  // the caller's first code
+  EXPECT_EQ(calls[4].u[0], 1u);  // the line's second code
+  // What the line fills in does not show in the caller's record.
+  EXPECT_EQ(record.flags, DWORD{OVR_COLOUR | OVR_FIRST_CODE});
+
+  // The colour is still in the record, but without its flag it is not read.
+  target.recording()->Clear();
+  record.flags = OVR_WIDTH;
+  record.width = 5.0;
+  ASSERT_EQ(Draw(geometry, &record), S_OK);
+  EXPECT_THAT(PenColours(target), ElementsAre(0x112233u));
+  EXPECT_THAT(PenWidths(target), ElementsAre(5.0));
+}
+
+TEST_F(SimpleLineTest, DashedRunsTakeTheCallersColour) {
+  RecordingDash* dash = RecordingDash::Create(target.recording());
+  ASSERT_EQ(line->SetDashType(dash), S_OK);
+  tagStyleOverride record = EmptyRecord();
+  record.flags = OVR_COLOUR;
+  record.colour = 0xABCDEF;
+  TestGeometry geometry({0, 0, 0, 4, 0, 0, kSep, 0, 0, 9, 9, 0, 9, 12, 0});
+  EXPECT_EQ(Draw(geometry, &record), S_OK);
+  EXPECT_EQ(dash->runs.size(), 2u);
+  for (const RecordingDash::Run& run : dash->runs) {
+    EXPECT_EQ(run.colour, 0xABCDEFu);
+    EXPECT_EQ(run.width, 2.0);
+  }
+  line->SetDashType(nullptr);
+  dash->Release();
 }
 
 // ---- records ----
@@ -339,11 +446,47 @@
   library->Release();
 }
 
+TEST_F(SimpleLineRecordTest, ChosenValuesSurviveAReload) {
+  line->SetColor(0x445566);
+  line->SetWidth(2.5);
+  line->SetUnits(12);
+  line->SetFirstCode(3);
+  line->SetSecondCode(2);
+  line->SetThirdCode(1);
+  TestArchive archive(ARCHIVE_STORING | ARCHIVE_VERSIONED);
+  IJPersist* persist = Persist(line);
+  ASSERT_EQ(persist->Store(archive.get()), S_OK);
+
+  IJStyleSimpleLine* copy = NewStyle<IJStyleSimpleLine>(CLSID_JStyleSimpleLine, IID_IJStyleSimpleLine);
+  IJPersist* copyPersist = Persist(copy);
+  archive.Reload();
+  ASSERT_EQ(copyPersist->Load(archive.get()), S_OK);
+  tagStyleSimpleLineData mine{}, theirs{};
+  line->GetData(&mine);
+  copy->GetData(&theirs);
+  EXPECT_EQ(theirs.colour, 0x445566u);
+  EXPECT_EQ(theirs.width, 2.5);
+  EXPECT_EQ(theirs.unitsCode, 12u);
+  EXPECT_EQ(theirs.styleFlags, mine.styleFlags);
+  DWORD code = 0;
+  copy->GetFirstCode(&code);
+  EXPECT_EQ(code, 3u);
+  copyPersist->Release();
+  copy->Release();
+  persist->Release();
+}
+
 TEST_F(SimpleLineRecordTest, LoadedUnitsCodeZeroFollowsTheWidth) {
   // A units code of 0 is replaced on load by one chosen from the width: 0.5 loads as 11 and 1.0 as
-  // 13.
-  for (const auto& [width, units] : {std::pair{0.5, 11u}, std::pair{1.0, 13u}}) {
-    line->SetUnits(0);
+  // 13. Any other code stays, also where the width alone would give a different one.
+  struct Case {
+    DWORD stored;
+    double width;
+    DWORD units;
+  };
+  for (const auto& [stored, width, units] :
+       {Case{0, 0.5, 11}, Case{0, 1.0, 13}, Case{11, 1.0, 11}, Case{12, 0.5, 12}, Case{13, 0.5, 13}}) {
+    line->SetUnits(stored);
     line->SetWidth(width);
     TestArchive archive(ARCHIVE_STORING | ARCHIVE_VERSIONED);
     IJPersist* persist = Persist(line);
